The loading-scene tests are loose about the waits they exercise. One of them loops until the bar is full with no limit, so a bar that stalls hangs the test run instead of failing it. The bar may also fall back unnoticed, and the paused-game test covers only the tap, not the hand-over that happens without one. The banner test runs a flat seven seconds that mixes the filling of the bar with the wait for the tap. Please make a stalled or falling bar fail, cover the untouched hand-over while paused, and check the banner at both points.

The worst of these weaknesses is in the test for the early tap. It runs `while (fill() < 1) rt_->advanceFixed();`, and that loop has no other exit. If a change to the loading handler leaves the bar at 0.5, the condition stays true forever and the test binary never returns. A hang names neither the test's expectation nor the state of the bar, so it is much harder to diagnose than a failed check. The test that watches the bar climb already limits itself to 10000 steps, so the file has a reasonable limit, just not in both places.

I want one bounded way of filling the bar that the tests share. A fixture method, `fillTheBar()`, advances frame by frame while `fill()` is below 1 and asserts that fewer than 10000 frames have been used. For a bar stuck at 0.5, the present loop spins without end. The new one stops after 10000 frames, which is a little under 167 seconds of simulated time, and reports where the bar stopped, using the text of the percent label. I keep the existing limit of 10000 as a named constant and use it in the climbing test too, so that the two cannot drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without more care, the test would carry on with a half-filled bar and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. An alternative is to have the helper return a bool and assert on that, but the message about the stalled bar would then have to be repeated by each caller.

The climbing test has a smaller hole. It checks `now - last` against an upper bound of 0.01 plus a tolerance and has no lower bound. If the bar drops from 0.60 to 0.40, the difference is -0.20, which satisfies the check, and the label check passes as well because the label is compared with the current fill. Adding `EXPECT_GE(now, last)` catches that drop. Equality has to stay legal: a frame lasts 1/60 s and a step of the bar takes 0.022 s, so some frames leave the bar where it is.

The paused-game test stops the time scale, runs seven seconds, taps and expects "MainSelection". The tap comes before the hand-over that the scene makes by itself, so that wait is not exercised while paused. Suppose the ten-second wait were changed to scaled time: with a time scale of 0 it would never finish, yet the present test would still pass, because the tap does the work. The loading handler is meant to use real time for all its waits, so this is a promise worth pinning down.

I add a separate test for that case instead of extending the tap test, since one run can end in only one of the two ways. It pauses, runs seven seconds and requires that the scene is still "Loading" with the button interactable. After seven more seconds, about 14 in all, it still expects "Loading", because the bar needs at least about 2.2 seconds and is followed by waits of 3 and 10 seconds. After another four seconds it expects "MainSelection". The button is already open at seven seconds, so the remaining ten-second wait is over by about 17 seconds, which leaves roughly a second of margin before the last check at 18.

The existing paused test also gets firmer ground before its tap. It now compares `scaledMicros()` before and after the seven seconds, so it proves that the game really stood still, and it requires the scene to be "Loading" and the button to be interactable. If the button were still locked, `click` would do nothing and the present test would report only a wrong scene name. With the new check, the failure points at the button. I leave the bar itself alone in this scene and keep the fixed wait, because the object paths used by `fill()` belong to "Loading2" and I would have to check that "Loading" has the same ones.

In the banner test, the flat seven seconds cover the filling and the three-second delay together, although the comment speaks only of the bar filling. I split them: fill the bar and check `BannerStatus`, then run 3.2 seconds and check it again, then require an interactable button before the tap. A banner request made and withdrawn between those two points would still escape, but one made when the bar fills or when the tap opens is now told apart. The 3.2 seconds are slightly longer than the 3.12 or so after which the early-tap test already finds the button open.

No existing check is dropped. The early-tap test additionally confirms that the button is locked at the moment the bar is full, which is the state its early click relies on. The button lookup goes into `tapOpen()`, because several tests now ask the same question. Only expectations and waiting change, so the loading handler itself needs no adjustment.

@@ -19,6 +19,18 @@
   LoadingTest() : FlowTest("flow-loading") {}
   float fill() { return on<engine::UiImage>("Canvas/Bar/Fill").fillAmount(); }
   std::string percent() { return on<engine::Text>("Canvas/Percent").text(); }
+  bool tapOpen() { return on<engine::Button>("Canvas/LoadingScreen").interactable; }
+
+  // How many frames a bar may take before a test gives up on it.
+  static constexpr int kMaxFillFrames = 10000;
+  // Runs frames until the bar is full; a bar that stalls fails the test instead of
+  // hanging it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void fillTheBar() {
+    for (int frames = 0; fill() < 1; ++frames) {
+      ASSERT_LT(frames, kMaxFillFrames) << "the bar stopped at " << percent();
+      rt_->advanceFixed();
+    }
+  }
 };
 
 TEST_F(LoadingTest, TheBarClimbsAtMostOnePercentAStepAndTheLabelFollowsIt) {
@@ -27,9 +39,10 @@
   EXPECT_EQ(on<LoadingHandeler_CB>("Canvas/LoadingScreen").sceneName, "MainMenu");
   float last = fill();
   int steps = 0;
-  while (fill() < 1 && steps < 10000) {
+  while (fill() < 1 && steps < kMaxFillFrames) {
     rt_->advanceFixed();
     const float now = fill();
+    EXPECT_GE(now, last);  // it may rest for a frame, but never falls back
     EXPECT_LE(now - last, 0.01f + 1e-6f);
     const std::string label = percent();
     EXPECT_EQ(label, std::to_string(static_cast<int>(std::floor(now * 100))) + "%");
@@ -44,7 +57,8 @@
 TEST_F(LoadingTest, ATapBeforeTapToContinueDoesNothingAndTheSceneContinuesByItself) {
   game::GameManager::instance().ScenetoLoad = "MainMenu";
   open("Loading2");
-  while (fill() < 1) rt_->advanceFixed();
+  ASSERT_NO_FATAL_FAILURE(fillTheBar());
+  EXPECT_FALSE(tapOpen());  // a full bar alone does not open the tap
   seconds(1);
   click("Canvas/LoadingScreen");  // not interactable yet
   seconds(1.5);
@@ -53,7 +67,7 @@
   seconds(0.6);
   EXPECT_TRUE(active("Canvas/TapToContinue"));
   EXPECT_FALSE(active("Canvas/LoadingCaption"));
-  EXPECT_TRUE(on<engine::Button>("Canvas/LoadingScreen").interactable);
+  EXPECT_TRUE(tapOpen());
   seconds(9.8);
   EXPECT_EQ(scene(), "Loading2");
   seconds(0.3);
@@ -65,9 +79,26 @@
   open("Loading");
   EXPECT_EQ(on<LoadingHandeler_CB>("Canvas/LoadingScreen").sceneName, "MainSelection");
   rt_->clock().setTimeScale(0);  // real-time waits: a paused game still loads
+  const auto stoodAt = rt_->clock().scaledMicros();
   seconds(7);
+  EXPECT_EQ(rt_->clock().scaledMicros(), stoodAt);  // paused all the while
+  ASSERT_EQ(scene(), "Loading");
+  ASSERT_TRUE(tapOpen());
   click("Canvas/LoadingScreen");
   rt_->advanceFixed();
+  EXPECT_EQ(scene(), "MainSelection");
+  rt_->clock().setTimeScale(1);
+}
+
+TEST_F(LoadingTest, APausedGameContinuesByItselfWithoutATap) {
+  open("Loading");
+  rt_->clock().setTimeScale(0);
+  seconds(7);  // the bar fills and the tap opens
+  ASSERT_EQ(scene(), "Loading");
+  ASSERT_TRUE(tapOpen());
+  seconds(7);  // 14 s: less than the bar's 2.2 s and the waits of 3 s and 10 s
+  EXPECT_EQ(scene(), "Loading");
+  seconds(4);  // 18 s: more than 10 s after the tap opened
   EXPECT_EQ(scene(), "MainSelection");
   rt_->clock().setTimeScale(1);
 }
@@ -78,8 +109,11 @@
   game::AdsManager& manager = *adsManager();
   EXPECT_TRUE(manager.BannerStatus);
   manager.HideBanner();
-  seconds(7);
+  ASSERT_NO_FATAL_FAILURE(fillTheBar());
   EXPECT_FALSE(manager.BannerStatus);  // nothing asks for it while the bar fills
+  seconds(3.2);
+  EXPECT_FALSE(manager.BannerStatus);  // nor when the tap opens
+  ASSERT_TRUE(tapOpen());
   click("Canvas/LoadingScreen");
   EXPECT_TRUE(manager.BannerStatus);
 }
